The test DragAndReleaseGoToThePressedObjectAndTheBackKeyLastsOneFrame promises that a drag and its release go to the object that took the press, but it checks only the final pointer position and the back key. A router that sent them elsewhere would still pass. The test should fail when the pressed block misses its drag or release, or when a block under the release point receives them.

The test presses a block at canvas (360, 640), moves the pointer to (600, 100) and releases it there. The only thing it then checks about the pointer is that InputState::pointerPosition() equals (600, 100). That value says where the pointer is, not which object received the events, so the first half of the test's name is not verified. The block does carry a Recorder, but Recorder journals lifecycle hooks such as awake and update and overrides none of the pointer hooks. The journal therefore holds no evidence of the press, the drag or the release.

Two things are missing: a record of the pointer hooks, and a second object that could wrongly receive the events. For the first, I derive a small PointerRecorder from Recorder inside this test's own namespace. It overrides onPointerDown, onPointerDrag and onPointerUp and writes each through the inherited note(), so the entries keep the usual "tag:hook" form and countOf can count them. Extending Recorder itself would put pointer entries into the journal of any other test that delivers pointer events to one, and only this test needs them. I use the derived class in place of the plain Recorder on the block, so the block keeps its tag "b" and still journals its lifecycle hooks.

For the second, empty space at the release point would leave a weak test, because a router that looks up the object under the pointer would find nobody there to receive the events. The camera maps canvas (360, 640) to world (0, 0) with y up, at one world unit per canvas pixel by default. Canvas (600, 100) is therefore world (240, 540), and I centre another 100 by 100 block there, tagged "other". Before the press, a hitTest at (600, 100) must return that block. Without this check, a misplaced collider would make the zero counts for "other" meaningless.

Take a router that sends the release to whatever lies under the pointer. With the present checks the position is still (600, 100) and the test passes. With the new ones, "b:up" is counted 0 times where 1 is expected, and "other:up" is counted once where 0 is expected, so both expectations fail. With the documented routing, the counts for "b:down", "b:drag" and "b:up" are 1 each, and the three "other" counts are 0.

I check the counts between the steps rather than only at the end, since that also fixes the order: after the move there is one drag and still no release. I leave enter and exit unrecorded, because the test's name makes no promise about them and whether the second block sees an enter during a drag is a separate question. The position check and the back key part stay as they are. The new entries cannot disturb the back key counts, because countOf compares whole entries and every new one carries a tag prefix.

@@ -26,6 +26,15 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Recorder leaves the pointer hooks alone; this one writes the press, the drag and the release to
+// the journal as well, in the same "tag:hook" form.
+class PointerRecorder : public Recorder {
+ public:
+  void onPointerDown(const PointerEvent&) override { note("down"); }
+  void onPointerDrag(const PointerEvent&) override { note("drag"); }
+  void onPointerUp(const PointerEvent&) override { note("up"); }
+};
 
 // A camera at the origin: canvas (360, 640) is world (0, 0), y up.
 class WidgetInput : public ::testing::Test {
@@ -128,11 +137,25 @@
 TEST_F(WidgetInput, DragAndReleaseGoToThePressedObjectAndTheBackKeyLastsOneFrame) {
   GameObject& block = engine.createObject("block");
   block.addComponent<BoxCollider>().size = {100, 100};
-  block.addComponent<Recorder>().tag = "b";
+  block.addComponent<PointerRecorder>().tag = "b";
+  // A second block where the pointer is released: canvas (600, 100) is world (240, 540). It would
+  // get the drag and the release if they went to whatever lies under the pointer.
+  GameObject& other = engine.createObject("other");
+  other.setLocalPosition({240, 540, 0});
+  other.addComponent<BoxCollider>().size = {100, 100};
+  other.addComponent<PointerRecorder>().tag = "other";
   engine.runFrame();
+  EXPECT_EQ(PointerRouter::hitTest({600, 100}), &other);
   pointer(PointerPhase::Down, 360, 640);
-  pointer(PointerPhase::Move, 600, 100);  // far outside the block
+  EXPECT_EQ(countOf("b:down"), 1);
+  pointer(PointerPhase::Move, 600, 100);  // far outside the block, over the other one
+  EXPECT_EQ(countOf("b:drag"), 1);
+  EXPECT_EQ(countOf("b:up"), 0);
   pointer(PointerPhase::Up, 600, 100);
+  EXPECT_EQ(countOf("b:up"), 1);
+  EXPECT_EQ(countOf("other:down"), 0);
+  EXPECT_EQ(countOf("other:drag"), 0);
+  EXPECT_EQ(countOf("other:up"), 0);
   // The position stays at the last pointer event, even though it lies outside the pressed block.
   EXPECT_EQ(InputState::pointerPosition(), (Vec2{600, 100}));
   InputEvent back;
